The INI reader states several of its rules more than once. Section lookup and key lookup each carry their own copy of the trimmed, case-insensitive, first-match scan. The integer and boolean readers each handle a missing key separately before they parse the number. The number parser repeats the same check-and-strip step for the sign, for `$` and for `0x`. A correction to one copy can easily miss its twin. Please state each of these rules once and keep the results for callers exactly as they are, including defaults, accepted number forms and which duplicate wins.

The name lookup exists twice. `findSection` trims the requested name, walks `sections_` and returns the first section whose name compares equal with `Qt::CaseInsensitive`. `findEntry` does the same with the requested key and `found->entries`. The two loops differ only in the container and in the member they compare, `name` or `key`. The explanation of why the requested name is trimmed stands only in `findSection`, so a reader of `findEntry` has to infer that the same reason applies there.

The cost of this is drift. The header promises one rule for both kinds of name: they compare without regard to case, blanks are trimmed and the first match wins. If someone adjusts the comparison in one loop and overlooks the other, sections and keys start to follow different rules, and the compiler has no reason to complain. Nothing is wrong with the results today, so the aim is purely to give each rule one home.

The natural shared form is a small function template in the unnamed namespace, `firstNamed`, which takes the vector, a pointer to the `QString` member that holds the name, and the wanted name. A pointer to member fits because `Section` and `Entry` are both plain structs that hold the name in a `QString` field, `name` in one and `key` in the other. It also avoids touching the header: `Section` and `Entry` are private nested types, but the template deduces `Item` from its arguments, and the expressions `&Section::name` and `&Entry::key` are written inside member functions that have access to them.

I could instead rename `key` so that both structs have a `name` field, or give them a common base. Either would change the class declaration for the sake of two loops, and `key` is the better word for an entry. A helper that only compares two names would be smaller, but it would leave both loops and both trims in place, and those are most of the duplication. I keep a plain range-based loop in the template, since it matches the present code and needs no further include.

With `firstNamed` in place, `findSection` becomes a single call. `findEntry` still has to cope with an absent section, so it returns the result of the call when `found` is set and `nullptr` otherwise. For a request of " Database " against a stored section `Database`, the present `findSection` trims the request to "Database" and returns the first match. The new code performs the same trim and the same comparison inside the template, so it returns the same pointer. Two sections called `Database` and `DATABASE` still resolve to whichever is stored first.

The second repetition is in `readInteger` and `readBool`. Each calls `findEntry`, deals with a null entry in its own way and then passes the value to `wholeNumber`. `readInteger` returns early, whereas `readBool` uses a conditional expression that yields `std::nullopt`. Both mean the same thing: a key that is absent provides no number, and no number gives the default.

`readString` already answers the question of what to use when the key is absent, so both readers can ask it for the value with `QString()` as the default and hand the result to `wholeNumber`. An empty string is not a number: `toLongLong` sets `ok` to false for it, and the check that follows also tests `isEmpty()`. A missing section, a missing key and a key with an empty value therefore all end in the existing "no number" path. I prefer this to a new private member function that returns an optional number, because that would need a declaration in the header.

Take `readInteger` with a default of 9600 and a key that is absent. At present `entry` is null and the function returns 9600 before any parsing. In the new code `wholeNumber` receives an empty string and yields no number, and the `!number` test then returns 9600. The range check on `int` stays where it is, so 4294967296 still gives the default. `readBool` keeps its final line, so zero is false, any other number is true, and a word such as "yes" gives the default.

The third repetition is inside `wholeNumber`. The sign, the `$` and the `0x` are each tested with `startsWith` and then stripped with `text.remove`, with the length 1 or 2 written by hand beside each test. A small `takePrefix` does both steps, takes the length from the prefix itself and reports whether the prefix was there. The mutable `negative` and `base` variables can then become constants. `takePrefix` always ignores case, which matters only for the `x` in `0x`, because the other three prefixes have no case.

Order matters in this function. A plus sign may be taken only when no minus was taken, so the second call is guarded by `!negative`. In the same way `||` makes sure that `0x` is tried only when `$` was not found, which mirrors the present `else if`. For "-0x1F" both versions remove the minus, remove `0x` and parse "1F" in base 16 as 31, and the function's comment gives -31 as the result. For "-+5" both versions remove only the minus and leave "+5", whose leading `+` the `isLetterOrNumber()` check refuses. Without the guard that input would wrongly be accepted.

Callers should notice nothing. The port settings read `CustomBaudRate` through `readInteger` with a default baud rate, and the grid localizer relies on `sectionExists`. Both depend on the same answers as before. No signature changes, and the comments about trimming and first match move to the template, where they now cover sections and keys alike.

Existing tests already cover a negative number, a zero read as false, a word that falls back to the default and a section requested in another case. Useful additional checks would be a key requested with surrounding blanks, a missing key and an empty value read through both numeric readers with a nonzero or true default, and the inputs "+5", "-+5", "--5", "$ff" and "0XFF". Those inputs exercise the order of the prefix steps, which is the part of this change most easily broken by a later simplification.

@@ -74,6 +74,21 @@
     return error.isEmpty() ? bytes : QByteArray();
 }
 
+// The first item whose name (the given member) equals the wanted one without regard to case, or
+// nullptr. Parsing trimmed the stored names, so the wanted one is trimmed as well: " Database "
+// finds [Database].
+template <typename Item>
+const Item* firstNamed(const std::vector<Item>& items, QString Item::*name, const QString& wanted)
+{
+    const QString trimmed = wanted.trimmed();
+    // The scan is linear and the first match wins.
+    for (const Item& item : items) {
+        if ((item.*name).compare(trimmed, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
 QString unquoted(const QString& value)
 {
     // Only matching outer quotes go: 'a' gives a, "a' stays as it is, and a value that is a single
@@ -83,26 +98,28 @@
     return value;
 }
 
+// Removes the prefix from the front of text, without regard to case, and tells whether it was
+// there.
+bool takePrefix(QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
 // Accepts an optional sign, an optional $ or 0x prefix, then digits: "-0x1F" gives -31, "$ff"
 // gives 255, "12abc" gives nullopt.
 std::optional<qint64> wholeNumber(QString text)
 {
     text = text.trimmed();
-    bool negative = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.front() == u'-';
-        text.remove(0, 1);
-    }
-    int base = 10;
-    if (text.startsWith(u'$')) {
-        base = 16;
-        text.remove(0, 1);
-    } else if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        text.remove(0, 2);
-    }
+    // At most one sign and one base prefix are taken.
+    const bool negative = takePrefix(text, QStringLiteral("-"));
+    if (!negative)
+        takePrefix(text, QStringLiteral("+"));
+    const bool hexadecimal = takePrefix(text, QStringLiteral("$")) || takePrefix(text, QStringLiteral("0x"));
     bool ok = false;
-    const qint64 magnitude = text.toLongLong(&ok, base);
+    const qint64 magnitude = text.toLongLong(&ok, hexadecimal ? 16 : 10);
     // The front check refuses text that toLongLong would still accept after the first sign was
     // removed, such as "--5" or "- 5"; the empty check refuses a bare "0x" or "-".
     if (!ok || text.isEmpty() || !text.front().isLetterOrNumber())
@@ -155,27 +172,13 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    // The requested name is trimmed as parse trimmed the stored ones, so " Database " finds
-    // [Database]; the scan is linear and the first match wins.
-    const QString wanted = name.trimmed();
-    for (const Section& section : sections_) {
-        if (section.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &section;
-    }
-    return nullptr;
+    return firstNamed(sections_, &Section::name, name);
 }
 
 const IniFile::Entry* IniFile::findEntry(const QString& section, const QString& key) const
 {
     const Section* found = findSection(section);
-    if (!found)
-        return nullptr;
-    const QString wanted = key.trimmed();
-    for (const Entry& entry : found->entries) {
-        if (entry.key.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+    return found ? firstNamed(found->entries, &Entry::key, key) : nullptr;
 }
 
 bool IniFile::sectionExists(const QString& section) const
@@ -196,10 +199,8 @@
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    const Entry* entry = findEntry(section, key);
-    if (!entry)
-        return defaultValue;
-    const std::optional<qint64> number = wholeNumber(entry->value);
+    // A missing key reads as empty text, which is not a number.
+    const std::optional<qint64> number = wholeNumber(readString(section, key, QString()));
     // A value outside int, such as 4294967296, gives the default rather than a wrapped number.
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return defaultValue;
@@ -208,9 +209,9 @@
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    const Entry* entry = findEntry(section, key);
-    // Words such as "true" or "yes" are not numbers here, so they give the default.
-    const std::optional<qint64> number = entry ? wholeNumber(entry->value) : std::nullopt;
+    // Words such as "true" or "yes" are not numbers here, so they give the default, as does the
+    // empty text of a missing key.
+    const std::optional<qint64> number = wholeNumber(readString(section, key, QString()));
     return number ? *number != 0 : defaultValue;
 }
 
